The proximity manager tests cover the basic switching, but several documented behaviours go unchecked. These are objects with different enable and disable distances side by side, a check frequency of 0, a pass requested directly through EvaluateDistance, a player that is tagged only after the manager has started, and a target that is set and then cleared. A regression in any of them would pass unnoticed, although levels may well rely on them. Please add coverage for these behaviours, including that a direct pass leaves objects hidden for other reasons alone. The manager itself should not change.

The opening comment of these tests says that checks run at an interval, so tests step past it after moving something. That describes the ordinary path through ProximityManager, and the existing cases follow it. The manager's header promises more than that path. An EvaluationFrequency of 0 means a check every frame, EvaluateDistance is one pass now whatever the frequency, and the player is looked up again while there is no target. None of these promises has a case that would fail if it broke.

The distances have a similar gap. EnableDistance and DisableDistance are fields of ProximityManaged, so each object carries its own pair. When all managed objects in a test share the same pair, a manager that applied one object's distances to all of them would still pass. Two objects at the same place with different distances can tell these two implementations apart.

I therefore put two objects at 20 on the z axis. The first keeps the helper's usual pair, on within 10 and off beyond 15. The second gets 25 and 30. With the player at 0, both are 20 away after the first Step, so the first must be off and marked, while the second must be on and unmarked. If the manager used the first pair for both, the second object would be off and the case would fail.

That first check exercises only the disable distance, so the case goes on. Moving the player to -15 puts both objects 35 away, which is beyond 15 and beyond 30, so both must be off. Moving the player to -2 leaves them 22 away, which is inside 25 but outside 10, so only the second may come back. The same position thus gives two different answers in each direction, and every value stays clear of a boundary, because I do not want to pin down what happens at exact equality.

For the frequency, I set EvaluationFrequency to 0 and use single calls to Step. With an object at 40 and the player at 0, the first Step switches it off. Moving the player to 35 makes the distance 5, and one further Step must switch the object on. Returning the player to 0 and stepping once must switch it off again. Under the fixture's half-second interval, the second Step would leave the object off, so the case really depends on the value 0.

EvaluateDistance needs a case that separates it from the timed check. The object stands at 5 and is on after the first Step. The player then moves to 30, which is 25 away, and one more Step runs within the half second. The object must still be on there, which shows that the timer has not come round yet. The direct call then has to switch the object off and set the mark. After the player returns to 0, a second direct call has to switch it on and clear the mark, with no frame in between.

The direct pass also has to respect the rule about objects hidden for other reasons. The case about the hidden object already steps a full second and expects the object to stay off without the mark. I extend that case with a call to EvaluateDistance and repeat both expectations. The object is only 2 away, so a direct pass that ignored the mark would switch it on and be caught.

The next gap is the player lookup. A player may be given its tag some time after the manager starts, for instance when it is spawned late. A case that only checks that nothing is switched without a target would also pass if the manager looked once and then gave up for good. So I start with the tag removed, step one second, and require the object at 100 to be still on. I then restore the Player tag and step 0.6 seconds, after which the object must be off and marked.

The last gap is clearing the target. The existing case sets a drone at 38 as the target for an object at 40, and the object, 2 away from the drone, comes back on. It stops there. The header says that the target is Target when set and otherwise the tagged player, so SetTarget(nullptr) should hand control back to the player. With the player at 0, the object is then 40 away and must go off again.

In that new case I take a first Step before setting the drone as target, which is the same order as in the existing case. Setting it before the first Step would also test how OnStart treats a target that is already there. That is a separate question, and mixing it in would make a failure harder to read.

Two cases now need a plain object on the player's axis that serves as a target. The existing case builds its drone with a Make call and a SetPosition call, and a second copy of that would be needless. I move the pair into a fixture helper next to MovePlayer that takes the z position, and the existing case uses it. The drone keeps its name and its position of 38, so that case checks what it checked before.

I considered folding the new checks into fewer, longer cases. The late tag, for example, could continue the case without a target. I prefer separate cases, because each name then states one promise of the manager and a failure points straight at it. The hidden object is the exception, since there the direct pass is the same promise reached by another route. I also leave AutomaticallySetPlayerAsTarget out, because the header's description does not say exactly how it behaves, and a test should not rest on my guess from its name.

The opening comment has to follow. Once one case sets the interval to 0 and two call EvaluateDistance, it is no longer true that tests in general step past the interval after moving something. I reword it to say that most tests do so, and that the others set the interval to 0 or ask for a pass directly. A reader who meets a single Step after a move then knows why it is enough.

All of the expectations rest on the header's wording or on behaviour that the existing cases already require, such as the first Step performing a check. I read ActiveSelf together with the DisabledByManager mark wherever the manager itself does the switching and the mark adds information. No production code needs to change, and no new include is needed, because the cases use only the fixture, the manager's public members and the engine types already in use here.

@@ -2,8 +2,9 @@
  * Tests a manager that switches objects off when they are far from a target and on again when they
  * are near. Without a set target it follows the object tagged Player. Two distances per object
  * leave a band in which nothing changes, and the DisabledByManager mark separates objects the
- * manager switched off from those hidden for other reasons. Checks run at an interval, so tests
- * step past it after moving something.
+ * manager switched off from those hidden for other reasons. Checks run at an interval, so most
+ * tests step past it after moving something; the others set the interval to 0 or ask for a pass
+ * directly.
  */
 #include "framework/tools/ProximityManager.h"
 #include "support/TestWorld.h"
@@ -48,6 +49,12 @@
         return pm;
     }
     void MovePlayer(float z) { player->GetTransform().SetPosition({0, 0, z}); }
+    // A plain object on the same axis, to be the target in place of the player.
+    engine::GameObject* Drone(float z) {
+        auto* o = Make("Drone");
+        o->GetTransform().SetPosition({0, 0, z});
+        return o;
+    }
 
     engine::GameObject* player;
     ProximityManager* manager;
@@ -92,6 +99,27 @@
     EXPECT_TRUE(a->Owner().ActiveSelf());
 }
 
+TEST_F(ProximityManagerTest, EachObjectIsJudgedByItsOwnDistances) {
+    // At the same place, so only their distances can make a difference.
+    auto* small = Managed("Small", 20); // on within 10, off beyond 15
+    auto* large = Managed("Large", 20, 25, 30);
+    Step();
+    EXPECT_FALSE(small->Owner().ActiveSelf());
+    EXPECT_TRUE(small->DisabledByManager);
+    EXPECT_TRUE(large->Owner().ActiveSelf());
+    EXPECT_FALSE(large->DisabledByManager);
+
+    MovePlayer(-15); // 35 from both, beyond either disable distance
+    StepSeconds(0.6);
+    EXPECT_FALSE(small->Owner().ActiveSelf());
+    EXPECT_FALSE(large->Owner().ActiveSelf());
+
+    MovePlayer(-2); // 22 from both, within the enable distance of Large alone
+    StepSeconds(0.6);
+    EXPECT_FALSE(small->Owner().ActiveSelf());
+    EXPECT_TRUE(large->Owner().ActiveSelf());
+}
+
 TEST_F(ProximityManagerTest, ObjectsSwitchedOffForOtherReasonsStayOff) {
     auto* hidden = Managed("Hidden", 2);
     Step();
@@ -99,6 +127,10 @@
     // away.
     hidden->Owner().SetActive(false);
     StepSeconds(1.0);
+    EXPECT_FALSE(hidden->Owner().ActiveSelf());
+    EXPECT_FALSE(hidden->DisabledByManager);
+    // A pass asked for directly keeps to the same rule.
+    manager->EvaluateDistance();
     EXPECT_FALSE(hidden->Owner().ActiveSelf());
     EXPECT_FALSE(hidden->DisabledByManager);
 }
@@ -125,15 +157,43 @@
     auto* o = Managed("O", 40);
     Step();
     ASSERT_FALSE(o->Owner().ActiveSelf());
-    auto* other = Make("Drone");
-    other->GetTransform().SetPosition({0, 0, 38});
+    auto* drone = Drone(38);
     // The drone is 2 from the object while the player stays 40 away, so only the new target can
     // bring it back.
-    manager->SetTarget(&other->GetTransform());
+    manager->SetTarget(&drone->GetTransform());
     Step(); // within the half second since the last check
     EXPECT_FALSE(o->Owner().ActiveSelf());
     StepSeconds(0.5);
     EXPECT_TRUE(o->Owner().ActiveSelf());
+}
+
+TEST_F(ProximityManagerTest, AFrequencyOfZeroChecksEveryFrame) {
+    manager->EvaluationFrequency = 0.0f;
+    auto* o = Managed("O", 40);
+    Step();
+    ASSERT_FALSE(o->Owner().ActiveSelf());
+    // One frame after each move is enough, in both directions.
+    MovePlayer(35);
+    Step();
+    EXPECT_TRUE(o->Owner().ActiveSelf());
+    MovePlayer(0);
+    Step();
+    EXPECT_FALSE(o->Owner().ActiveSelf());
+}
+
+TEST_F(ProximityManagerTest, ADirectPassDoesNotWaitForTheNextCheck) {
+    auto* o = Managed("O", 5);
+    Step();
+    MovePlayer(30); // 25 away
+    Step(); // within the half second since the last check
+    ASSERT_TRUE(o->Owner().ActiveSelf());
+    manager->EvaluateDistance();
+    EXPECT_FALSE(o->Owner().ActiveSelf());
+    EXPECT_TRUE(o->DisabledByManager);
+    MovePlayer(0);
+    manager->EvaluateDistance();
+    EXPECT_TRUE(o->Owner().ActiveSelf());
+    EXPECT_FALSE(o->DisabledByManager);
 }
 
 TEST_F(ProximityManagerTest, WithoutATargetNothingIsSwitched) {
@@ -145,4 +205,28 @@
     EXPECT_TRUE(o->Owner().ActiveSelf());
 }
 
+TEST_F(ProximityManagerTest, APlayerTaggedLaterBecomesTheTarget) {
+    player->SetTag("Untagged");
+    auto* o = Managed("O", 100);
+    StepSeconds(1.0);
+    ASSERT_TRUE(o->Owner().ActiveSelf());
+    // The manager has been running without a target and has to look again.
+    player->SetTag("Player");
+    StepSeconds(0.6);
+    EXPECT_FALSE(o->Owner().ActiveSelf());
+    EXPECT_TRUE(o->DisabledByManager);
+}
+
+TEST_F(ProximityManagerTest, ClearingTheTargetGoesBackToThePlayer) {
+    auto* o = Managed("O", 40);
+    Step();
+    manager->SetTarget(&Drone(38)->GetTransform());
+    StepSeconds(0.6);
+    ASSERT_TRUE(o->Owner().ActiveSelf());
+    // The drone is still 2 away, but the player at 40 counts again.
+    manager->SetTarget(nullptr);
+    StepSeconds(0.6);
+    EXPECT_FALSE(o->Owner().ActiveSelf());
+}
+
 } // namespace
